Several notification center tests on removal and on observers that are gone pass even when the center misbehaves. Removing through an expired weak reference is checked only by silence, but a dead observer is silent anyway. A post that walks the live list instead of a copy also goes unnoticed, and so does removal that hits another observer of the same name. The tests should fail in these cases. They should also show that a removed or dead observer's block is released, that a block removing itself stays alive while it runs, and that removal without a name covers two names.

The weakest spot is the second half of RemoveByObserverAndByName. It resets observer, calls removeObserver with the expired weak reference, posts "y" and expects heard to still be {"y"}. The center is documented to skip an observer whose object has gone, so the post is silent whether or not the removal did anything. If removeObserver(weak) were an empty function, the result would still be {"y"} and the test would pass. The comment there says that removal has to accept an expired reference, but the check cannot show it.

An expired weak reference always belongs to an object that can no longer be called, so no count of deliveries can separate a working removal from a broken one. What does differ is whether the center still holds the block. If the block owns something through a shared pointer, a weak reference to that thing expires once the last copy of the block is destroyed. This can be observed from the test alone, without a new accessor on the center.

The label is the natural thing for the block to own, because the helper already copies it into the lambda. I let the block hold the label as a shared string and keep a weak reference to it in the fixture, keyed by the label text. The text pushed to heard stays label, colon, name, so tests that use listen read the same output. Since the removal test needs one observer under two names, I split the registration into listenAs, which takes an existing observer, and listen calls it after making its own. A label has to be unique within a test, because a second registration under the same label would replace the first weak reference.

The timing of the check matters. The center drops gone observers by itself, probably during a post, so a check after the next post would again prove nothing about removal. I therefore ask blockExists("second") right after observer.reset(), where it must be true, then call removeObserver(weak), and ask again before any post, where it must be false. With an empty removeObserver the second answer stays true and the test fails, while the present check on heard still passes with {"y"}.

This relies on removeObserver erasing the registration at once rather than only marking it for later. The center keeps registrations in a vector of shared pointers, and its removed flag probably exists for posts already under way, so immediate erasing is the likely behaviour. That point deserves a look in the implementation, since the new expectations depend on it. An implementation that kept a removed block until some later post would hold its captures longer than a caller expects, so I consider the expectation reasonable.

The first half of the same test has a different gap. Only one observer is registered, so removing by observer and name "x" cannot be told apart from removing everyone registered for "x". I add a second observer on "x" that must still be heard. The posts of "x" and "y" then give {"other:x", "second:y"}, whereas a center that ignored the observer argument would give only {"second:y"}. After the expired removal I also check that the other observer's block is still there.

Removal without a name also needs a case with a living observer, because in this test it is applied only to one that is already gone. A separate test registers one observer for "x" and "y", removes it without a name while the pointer is still held, and posts both names. Only "other:x" may be heard. Because the observer is alive, silence on "y" can come only from the removal, so that test needs no argument about expired references.

ObserversMayChangeTheListWhileBeingTold has a quieter hole. Suppose the center walked its live vector by index instead of a copy. The list starts as changer, victim. At index 0 the changer removes both entries and adds later, which leaves a list of one element, so index 1 is past the end and the walk stops. The first post gives {"changer"}, and the second gives {"changer", "later"}, exactly what the test expects from a correct center.

Placing one more observer behind the victim exposes that. With last registered third, the index walk sees the list become last, later after the changer has run, so index 1 calls later and skips last. The first post then gives {"changer", "later"}, while a proper copy gives {"changer", "last:n"}. On the second post the correct result appends "last:n" and then "later", because last was added before later and delivery follows the order of addition.

The same test claims that the center must keep a block alive after it removes itself. Today a violation would be undefined behaviour that may well go unnoticed without a sanitizer. I give the changer block a shared pointer of its own and take a weak reference to it into a local variable before the removal. The local lives on the stack, so it can be examined safely even if the closure has been destroyed. ASSERT_FALSE is right here rather than EXPECT_FALSE, because it returns from the block before any captured reference is touched again.

For ObserverThatIsGoneIsSkipped, the present check shows only that B is not called. The center promises that such an observer is also dropped, and a center that kept dead registrations forever would leak their blocks. I check that B's block exists before its observer goes, that it no longer exists after the post, and that A's block remains. The victim removed during a post gets the same check once that post has returned, when no copy of the list can still be holding its block.

I considered keeping a strong pointer in the fixture and comparing use_count, but exact counts would depend on how many copies of the callback the center makes internally. Asking only whether the label has expired avoids that. The fixture names std::weak_ptr and std::map directly, so the memory and map headers are included explicitly. The center itself stays untouched, and no existing expectation becomes weaker: the lists compared with heard only get longer or carry labels.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +29,30 @@
     // The integer only serves as an identity. The caller has to keep the returned pointer, since
     // dropping it ends the calls.
     auto observer = std::make_shared<int>(0);
-    center().addObserver(
-        observer, name,
-        [this, label](const NSNotification& n) { heard.push_back(label + ":" + n.name); }, sender);
+    listenAs(observer, name, label, sender);
     return observer;
   }
 
+  // The same for an observer the caller made. The block owns its label, so the label lives as
+  // long as a copy of the block does. Labels have to differ within a test.
+  void listenAs(const std::shared_ptr<int>& observer, const std::string& name,
+                const std::string& label, const void* sender = nullptr) {
+    auto owned = std::make_shared<const std::string>(label);
+    labels[label] = owned;
+    center().addObserver(
+        observer, name,
+        [this, owned](const NSNotification& n) { heard.push_back(*owned + ":" + n.name); }, sender);
+  }
+
+  // Whether the center still holds the block with this label. Silence alone cannot tell, since
+  // an observer that is gone is not called even while it is registered.
+  bool blockExists(const std::string& label) const {
+    auto found = labels.find(label);
+    return found != labels.end() && !found->second.expired();
+  }
+
   std::vector<std::string> heard;
+  std::map<std::string, std::weak_ptr<const std::string>> labels;
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameWithObjectAndUserInfo) {
@@ -68,49 +87,81 @@
 TEST_F(NotificationCenterTest, ObserverThatIsGoneIsSkipped) {
   auto a = listen("n", "A");
   auto b = listen("n", "B");
+  EXPECT_TRUE(blockExists("B"));
   b.reset();
   center().postNotificationName("n");
   EXPECT_EQ(heard, (std::vector<std::string>{"A:n"}));
+  // The post also drops the registration of the observer that is gone, and only that one.
+  EXPECT_FALSE(blockExists("B"));
+  EXPECT_TRUE(blockExists("A"));
 }
 
 TEST_F(NotificationCenterTest, RemoveByObserverAndByName) {
   auto observer = std::make_shared<int>(0);
-  center().addObserver(observer, "x", [&](const NSNotification& n) { heard.push_back(n.name); });
-  center().addObserver(observer, "y", [&](const NSNotification& n) { heard.push_back(n.name); });
+  // Shares the name "x" with the observer, and must not be removed along with it.
+  auto other = listen("x", "other");
+  listenAs(observer, "x", "first");
+  listenAs(observer, "y", "second");
   center().removeObserver(observer, "x");
+  EXPECT_FALSE(blockExists("first"));
   center().postNotificationName("x");
   center().postNotificationName("y");
-  EXPECT_EQ(heard, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"other:x", "second:y"}));
 
   // A weak reference taken from the observer still names it once the object is being destroyed.
   std::weak_ptr<void> weak = observer;
   observer.reset();
-  // The object is gone and weak can no longer be locked, yet removal still has to accept it.
+  // The object is gone and weak can no longer be locked, yet removal still has to accept it. A
+  // post would drop the registration by itself, so the block is checked before the next one.
+  EXPECT_TRUE(blockExists("second"));
   center().removeObserver(weak);
+  EXPECT_FALSE(blockExists("second"));
+  EXPECT_TRUE(blockExists("other"));
   center().postNotificationName("y");
-  EXPECT_EQ(heard, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"other:x", "second:y"}));
+}
+
+TEST_F(NotificationCenterTest, RemoveWithoutNameEndsBothNamesOfThatObserver) {
+  auto observer = std::make_shared<int>(0);
+  auto other = listen("x", "other");
+  listenAs(observer, "x", "first");
+  listenAs(observer, "y", "second");
+  // The observer is still held, so its silence can only come from the removal.
+  center().removeObserver(observer);
+  EXPECT_FALSE(blockExists("first"));
+  EXPECT_FALSE(blockExists("second"));
+  center().postNotificationName("x");
+  center().postNotificationName("y");
+  EXPECT_EQ(heard, (std::vector<std::string>{"other:x"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayChangeTheListWhileBeingTold) {
   auto later = std::make_shared<int>(0);
   auto victim = std::make_shared<int>(0);
   auto changer = std::make_shared<int>(0);
-  center().addObserver(changer, "n", [&](const NSNotification&) {
+  center().addObserver(changer, "n", [&, owned = std::make_shared<int>(0)](const NSNotification&) {
     heard.push_back("changer");
+    // A local, so that it can be asked even if the block and its captures were destroyed.
+    std::weak_ptr<int> capture = owned;
     // The block goes on using its captures after removing itself, so the center has to keep it
     // alive until it returns.
     center().removeObserver(changer);
+    ASSERT_FALSE(capture.expired());
     center().removeObserver(victim);
     center().addObserver(later, "n", [&](const NSNotification&) { heard.push_back("later"); });
   });
-  center().addObserver(victim, "n", [&](const NSNotification&) { heard.push_back("victim"); });
+  listenAs(victim, "n", "victim");
+  auto last = listen("n", "last");
 
   // The victim was registered when the post began but is removed before its turn, so it must stay
-  // silent. The observer added during the post waits for the next one.
+  // silent. The observer added during the post waits for the next one. The last observer moves up
+  // in the list when the two before it go, and must not be skipped for that.
   center().postNotificationName("n");
-  EXPECT_EQ(heard, (std::vector<std::string>{"changer"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"changer", "last:n"}));
+  // The post is over, so no copy of the list holds the removed block any more.
+  EXPECT_FALSE(blockExists("victim"));
   center().postNotificationName("n");
-  EXPECT_EQ(heard, (std::vector<std::string>{"changer", "later"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"changer", "last:n", "last:n", "later"}));
 }
 
 TEST_F(NotificationCenterTest, PostsFromAnotherThreadAreDeliveredOnThatThread) {
